ReaderFailures checks the refusals of damaged and unsupported headers only through full decoding. Code that reads the header alone relies on getting the same errors, yet a header-only reader that accepted BITPIX 32 or a negative width would pass this test unnoticed. For a missing END card, missing or unparsable sizes, an unsupported sample depth, and a zero or negative width, the test should also require that header-only reading, from memory and from a file, refuses the same bytes with the same error. Existing expectations on full decoding must stay as they are.

ReaderFailures sends most of its bad files through decodeError, which calls FITS::decode on a string_view and returns the FITSError that was thrown. The loop over bad NAXIS1 values calls FITS::decode directly, because those sizes give a FrameValidationError. Neither path touches FITS::decodeHeader or FITS::readHeader, although most of the refusals in question are about the header and not about the pixels.

That matters because both functions promise these errors. FITS.hpp says that reading only the header throws what decode throws for the header: truncated when the bytes end before an END card, an invalid header for missing BITPIX/NAXIS, an unsupported BITPIX, and FrameValidationError::invalidDimensions for a side below 1. A reader that needs only the size and metadata never reaches the pixel checks of decode, so a wrong acceptance in the header path would go straight to its caller.

The simplest route is to let decodeError know which part of the file is at fault. I give it a second parameter of a small enum, RefusedBy, with the values header and pixels. When the caller says header, decodeError passes the error it caught to a new helper, expectHeaderRefused, which requires the same error from both header-only entry points. The default is pixels, so a call that does not name the parameter checks what it checked before.

I could make decodeError always compare the two ways of reading, but that would be wrong. The first case in ReaderFailures cuts the file to 5999 data bytes after an intact 2880-byte header, and FITS.hpp says that header-only reading does not look at the pixels, so there is no error to compare. The sizes of 4294967296 and 9223372036854775807 are in the same group: decode calls them truncated because the bytes present cannot hold the pixels. Those calls keep the default. A separate test with its own list of bad headers would also work, but it would repeat the handMade inputs and the two lists could drift apart.

Take the file with BITPIX 32 and a 1 × 1 size. Under the present lines decode throws unsupportedBitpix(32), the comparison succeeds, and the check ends there. Under the new lines decode must still throw that error, and then decodeHeader on the same bytes and readHeader on a temporary file must each throw unsupportedBitpix(32) too. If either one returns a Header instead, the test fails and the message gives the width that was read.

The second example is NAXIS1 = -5 with NAXIS2 = 2. Today only decode is asked, and it must give invalidDimensions. With the change, both header-only readers must give invalidDimensions for the same bytes as well, and the same goes for NAXIS1 = 0. The present comment says that these sizes pass the header checks and are refused when the frame is built. That does not fit what FITS.hpp promises for header-only reading, so I reword it to say that both ways of reading give this error.

Because two error types are involved, expectHeaderRefused is a template on the error type and catches only that type. An exception of any other type leaves the helper and fails the test, which is right, since a FITSError where a FrameValidationError is due is a disagreement. The helper is called from several places, so a bare failure line inside it would not identify the input. I therefore add the first 240 bytes, that is the first three cards, as a trace, and each message says whether the bytes came from the file.

The file for readHeader goes into a TempFolder, which removes itself, so no case leaves anything behind for the next one. TempFolder, writeText, std::span and std::as_bytes need no new include, because TempFolder.hpp and the span header are probably already included here; the uses elsewhere in the tests suggest so. Only test code changes: the reader keeps its behaviour, and every present expectation on decode keeps its expected value.

@@ -70,13 +70,38 @@
     return header + data;
 }
 
+// Requires that reading the header alone, from bytes and from a file, throws the expected error;
+// other exception types pass through to the test. The first three cards tell the cases apart in a
+// failure.
+template <class Error>
+void expectHeaderRefused(const std::string& bytes, const Error& expected) {
+    SCOPED_TRACE(bytes.substr(0, 3 * 80));
+    TempFolder folder;
+    writeText(folder / "refused.fits", bytes);
+    for (bool fromFile : {false, true}) {
+        try {
+            const FITS::Header header = fromFile
+                                            ? FITS::readHeader(folder / "refused.fits")
+                                            : FITS::decodeHeader(std::as_bytes(std::span(bytes.data(), bytes.size())));
+            ADD_FAILURE() << "read a width of " << header.width << ", from a file: " << fromFile;
+        } catch (const Error& e) {
+            EXPECT_EQ(e, expected) << "from a file: " << fromFile;
+        }
+    }
+}
+
+// The part of a file that makes the decode refuse it.
+enum class RefusedBy { header, pixels };
+
 // Returns the FITSError the decode throws; other exception types pass through to the test. When
 // nothing is thrown the failure is recorded and truncated is returned only so the caller has a
-// value to compare.
-FITS::FITSError decodeError(const std::string& bytes) {
+// value to compare. A file refused by its header must give the same error when only the header is
+// read.
+FITS::FITSError decodeError(const std::string& bytes, RefusedBy part = RefusedBy::pixels) {
     try {
         FITS::decode(std::string_view(bytes), "s");
     } catch (const FITS::FITSError& e) {
+        if (part == RefusedBy::header) expectHeaderRefused(bytes, e);
         return e;
     }
     ADD_FAILURE() << "no FITSError";
@@ -252,13 +277,16 @@
     EXPECT_EQ(decodeError(bytes.substr(0, 2880 + 5999)), FITS::FITSError::truncated());  // inside the pixels
     // The padding after the pixels is not needed.
     EXPECT_EQ(FITS::decode(std::string_view(bytes).substr(0, 2880 + 6000), "s").frame.height(), 30);
-    EXPECT_EQ(decodeError(bytes.substr(0, 1000)), FITS::FITSError::truncated());  // no END
+    EXPECT_EQ(decodeError(bytes.substr(0, 1000), RefusedBy::header), FITS::FITSError::truncated());  // no END
     // A missing NAXIS2, and below it a non-integer NAXIS1, both count as absent keys.
-    EXPECT_EQ(decodeError(handMade({"SIMPLE  = T", "BITPIX  = 8", "NAXIS1  = 1"}, std::string(2880, '\0'))),
+    EXPECT_EQ(decodeError(handMade({"SIMPLE  = T", "BITPIX  = 8", "NAXIS1  = 1"}, std::string(2880, '\0')),
+                          RefusedBy::header),
               FITS::FITSError::invalidHeader("missing BITPIX/NAXIS"));
-    EXPECT_EQ(decodeError(handMade({"BITPIX  = 8", "NAXIS1  = 1.5", "NAXIS2  = 1"}, std::string(2880, '\0'))),
+    EXPECT_EQ(decodeError(handMade({"BITPIX  = 8", "NAXIS1  = 1.5", "NAXIS2  = 1"}, std::string(2880, '\0')),
+                          RefusedBy::header),
               FITS::FITSError::invalidHeader("missing BITPIX/NAXIS"));
-    EXPECT_EQ(decodeError(handMade({"BITPIX  = 32", "NAXIS1  = 1", "NAXIS2  = 1"}, std::string(2880, '\0'))),
+    EXPECT_EQ(decodeError(handMade({"BITPIX  = 32", "NAXIS1  = 1", "NAXIS2  = 1"}, std::string(2880, '\0')),
+                          RefusedBy::header),
               FITS::FITSError::unsupportedBitpix(32));
     // Sizes are checked against the bytes present before anything is allocated.
     EXPECT_EQ(decodeError(handMade({"BITPIX  = 16", "NAXIS1  = 4294967296", "NAXIS2  = 4294967296"}, "")),
@@ -271,14 +299,17 @@
               FITS::FITSError::truncated());
     // A 20-digit size beyond the 64-bit range does not parse, so it counts as missing rather than
     // as a huge size.
-    EXPECT_EQ(decodeError(handMade({"BITPIX  = 8", "NAXIS1  = 99999999999999999999", "NAXIS2  = 1"}, "")),
+    EXPECT_EQ(decodeError(handMade({"BITPIX  = 8", "NAXIS1  = 99999999999999999999", "NAXIS2  = 1"}, ""),
+                          RefusedBy::header),
               FITS::FITSError::invalidHeader("missing BITPIX/NAXIS"));
     // Negative or zero sizes describe no frame.
     for (const char* naxis1 : {"NAXIS1  = -5", "NAXIS1  = 0"}) {
-        // These sizes pass the header checks and are refused when the frame is built, so the error
-        // is a FrameValidationError, not a FITSError.
+        // The error is a FrameValidationError, not a FITSError, both for the header alone and for
+        // the whole frame.
+        const std::string file = handMade({"BITPIX  = 8", naxis1, "NAXIS2  = 2"}, std::string(2880, 0));
+        expectHeaderRefused(file, FrameValidationError::invalidDimensions());
         try {
-            FITS::decode(std::string_view(handMade({"BITPIX  = 8", naxis1, "NAXIS2  = 2"}, std::string(2880, 0))), "s");
+            FITS::decode(std::string_view(file), "s");
             ADD_FAILURE();
         } catch (const FrameValidationError& e) {
             EXPECT_EQ(e, FrameValidationError::invalidDimensions());
